A disabled meetings button still looks as if it can be used. The round action button keeps its accent circle and white icon, and even lightens when the mouse is over it. Push buttons given the meetings accent keep the accent background and white text while disabled. Users then click on something that does not react and get no hint why.

Please give both kinds of button the same clearly muted look while they are disabled, covering circle, icon and label as well as the push button's background and text. Enabled buttons should look exactly as they do today.

The round button chooses its circle colour in paintEvent from isDown() and underMouse() alone. The fill starts as global::Theme::seedColor, a pressed button gets darker(120), and a hovered one gets lighter(120). Nothing in that choice asks isEnabled(), so a disabled button that is not hovered is filled with #0032A3, exactly like one that is ready to be clicked.

Hover makes this worse. A disabled widget no longer receives clicks, but Qt still tracks whether the pointer is over it, so underMouse() can be true. Under the present conditions the circle then lightens, which is the usual sign that a click will do something. The disabled case therefore has to be decided before the pressed and hover cases, not mixed in after them.

The icon has the same gap, because its pixmap is always requested in Qt::white. The label is different: it takes QPalette::WindowText from palette(), and Qt resolves that to the disabled colour group for a disabled widget. How muted that is depends on the palette, and nothing ties it to the icon above. I want the icon and the label to read as one thing, so both should take the same disabled colour.

The push buttons fail for another reason. applyMeetingAccent gives the button its own style sheet with a plain QPushButton rule that sets the background to the accent and the text to white. In Qt a widget's own sheet wins over the application's sheet however specific the application's selector is. So even if the theme's sheet has a :disabled rule for filled buttons, which it probably does, this plain rule overrides its background and text colour. The accent sheet has to carry its own :disabled rule.

This matters beyond the round buttons, since applyMeetingAccent is used for m_save in the room settings form, m_submit in the schedule form and m_create in the create-room sheet. Those are the kind of button that is probably disabled while input is incomplete or a request is running. That is exactly when the user needs to see that the button is not available.

For the colours I derive two values from the scheme rather than picking fixed greys. The fill is onSurface laid over surface at 12 percent, and the ink is the same mix at 38 percent, which are the usual Material proportions for disabled controls. The theme already describes its colours as Material-like roles, so this fits. Shade::grey300 and Shade::grey500 would also work, but they are meant for marks that stay the same whatever the scheme, and a disabled control should follow the scheme.

Theme::withAlpha looks like the obvious helper, and for the painter alone it would do. The style sheet, however, gets its colours through QColor::name(), which returns only red, green and blue, so a translucent colour would arrive there at full strength and the 12 percent fill would become solid onSurface. I therefore compute the mix as an opaque colour, which gives the painter and the style sheet the same value. The cost is that the fill does not blend with a ground other than surface, and I accept that for two kinds of button that should match.

The arithmetic is easy to check on one channel. If onSurface has 0 there and surface has 255, the fill gets 224 and the ink gets 158. The ink stays distinguishable from the fill, so the icon can still be recognised, but the contrast is plainly weaker than white on the accent. The real channel values depend on the scheme, and the formula is the same for all three channels.

Take a round button that is disabled while the pointer rests on it. Today underMouse() is true, so the circle is seedColor lightened by 120 and the icon is white. With the disabled test first, the circle takes the muted fill, and both the icon and the label take the muted ink. If the button is enabled and hovered, the first test fails, the hover test is reached as before, and the fill is still lighter(120) with a white icon and a WindowText label.

For the push button, take m_save while it is disabled. Today only the plain rule is certain to match, giving white text on #0032A3. With the new rule the background and the text come from the disabled pair. I place :disabled after :hover and :pressed because rules of equal specificity are settled by order, so the disabled look wins even if another state matched at the same time. The three existing rules keep their text and their colours.

Little else has to change. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The focus ring can stay under hasFocus(), since Qt moves focus away from a widget that is disabled. The geometry is not involved either, because neither the circle diameter nor the label font depends on the new state. The opening comment should mention the disabled look, as it is now shared by both kinds of button.

A test should render a non-compact button with a short label, so that the widget is 80 pixels wide, and sample a point such as x 10, y 40. That point lies inside the circle but clear of the 30-pixel icon. It should be #0032A3 when the button is enabled and unhovered, and something else when it is disabled. Setting the disabled button down should not alter the sample. For applyMeetingAccent it is enough to check that the sheet still contains its three present rules and has a :disabled rule behind them, with the same fill as the circle.

@@ -1,6 +1,8 @@
 /*
  * Paints a round icon button with its label underneath, and gives ordinary push buttons the same
- * accent colour. The compact flag decides the circle, the icon and the label font together.
+ * accent colour. Both kinds of button take the same two muted colours while they are disabled, so
+ * that an action that cannot be used does not look like one that can.
+ * The compact flag decides the circle, the icon and the label font together.
  * sizeHint and paintEvent both count on 6 pixels between circle and label, so a change to one has
  * to be made in the other, or the label no longer fits its space.
  */
@@ -25,6 +27,32 @@
 QFont labelFont(bool compact)
 {
     return global::Theme::pixelFont(labelPixels(compact), QFont::DemiBold);
+}
+
+// The scheme's text colour laid over its surface at the given opacity (0..1). The result is opaque,
+// because the style sheet takes its colours from QColor::name(), which drops the alpha.
+QColor inkOverSurface(qreal opacity)
+{
+    const QColor ink = global::Theme::colors().onSurface;
+    const QColor surface = global::Theme::colors().surface;
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(mix(ink.red(), surface.red()),
+                  mix(ink.green(), surface.green()),
+                  mix(ink.blue(), surface.blue()));
+}
+
+// The ground of a disabled button: the circle, or the background of a push button.
+QColor disabledFill()
+{
+    return inkOverSurface(0.12);
+}
+
+// The icon and the text of a disabled button. Weak on purpose, but still legible on disabledFill.
+QColor disabledInk()
+{
+    return inkOverSurface(0.38);
 }
 
 } // namespace
@@ -67,9 +95,12 @@
     const int diameter = circleDiameter();
     const QRect circle((width() - diameter) / 2, 0, diameter, diameter);
     QColor fill(global::Theme::seedColor);
-    // Pressed is tested before hover, because a button held down with the mouse is normally under
-    // it too.
-    if (isDown())
+    // Disabled is tested first, because underMouse can be true for a disabled button as well, and
+    // it must not light up. Pressed is tested before hover, because a button held down with the
+    // mouse is normally under it too.
+    if (!isEnabled())
+        fill = disabledFill();
+    else if (isDown())
         fill = fill.darker(120);
     else if (underMouse())
         fill = fill.lighter(120);
@@ -86,13 +117,15 @@
             circle.adjusted(-3, -3, 3, 3).intersected(rect().adjusted(1, 1, -1, -1)));
     }
     const int iconSize = m_compact ? 24 : 30;
+    const QColor iconColor = isEnabled() ? QColor(Qt::white) : disabledInk();
     const QPixmap glyph =
-        global::IconFont::pixmap(m_icon, Qt::white, iconSize, devicePixelRatioF());
+        global::IconFont::pixmap(m_icon, iconColor, iconSize, devicePixelRatioF());
     // QRect::center rounds down for even sizes, hence the + 1. A 56-pixel circle at 0 has its
     // centre at 27, and 27 - 12 + 1 = 16 leaves 16 pixels on both sides of the 24-pixel icon.
     painter.drawPixmap(
         circle.center().x() - iconSize / 2 + 1, circle.center().y() - iconSize / 2 + 1, glyph);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The label of a disabled button matches its icon.
+    painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : disabledInk());
     painter.setFont(labelFont(m_compact));
     painter.drawText(QRect(0, diameter + 6, width(), height() - diameter - 6),
                      Qt::AlignHCenter | Qt::AlignTop,
@@ -103,11 +136,19 @@
 {
     global::Theme::setButtonVariant(button, global::Theme::ButtonVariant::Filled);
     const QColor accent(global::Theme::seedColor);
+    // A widget's own style sheet wins over the application's, so the plain rule here would also
+    // colour a disabled button. It needs its own disabled rule, which stands last because the
+    // later of two equally specific rules applies.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; }"
                        " QPushButton:hover { background: %2; }"
-                       " QPushButton:pressed { background: %3; }")
-            .arg(accent.name(), accent.lighter(125).name(), accent.darker(120).name()));
+                       " QPushButton:pressed { background: %3; }"
+                       " QPushButton:disabled { background: %4; color: %5; }")
+            .arg(accent.name(),
+                 accent.lighter(125).name(),
+                 accent.darker(120).name(),
+                 disabledFill().name(),
+                 disabledInk().name()));
 }
 
 } // namespace pelorin::meetings
